Loading and saving a profile does avoidable work, most of it repeated for each channel. A load opens the profile's file once just to see whether it is there, then again to read it, and looks up the settings row afresh for each channel line. A save assembles each channel line through several intermediate strings and can copy the whole channel list merely to read it. Please make both cheaper, so that switching profiles stays quick with long channel lists or a slow data folder. Loaded values and saved files must stay exactly as they are.

Three separate costs show up in loading and saving a profile. None of them is wrong in its result, but two grow with the number of channels and the third touches the disk. They matter together because `SaveProfile` loads the profile back after writing it, so one press of the save button pays for both directions.

The first is in `LoadProfile`. It calls `FileExists(path)`, which opens the file to prove that it can be read, and then `ReadTextLines(path)`, which opens it again. `ReadTextLines` already gives an empty optional when the file is not a regular file or cannot be read, and `LoadProfile` already returns on that. The probe therefore answers a question that the read answers anyway. On a local disk this is small, but on a network folder each open is probably a round trip.

Dropping the probe leaves the case of a name that leads to no path. `ProfilePath` returns an empty string when there is no data folder or the name is not a plain profile file name, and an empty name falls under the second case because it does not end in ".ini". A check on `path.isEmpty()` thus replaces `name.isEmpty()` and also keeps a refused name away from the file system altogether. A missing file now goes through `ReadTextLines`, gets no lines and returns before `ChannelList` and `ChannelBotTexts` are cleared, so the fields stay as they are. With the probe gone, nothing here needs `platform/FileProbes.h`.

The second cost is in `ReadLines`, which calls `FindSettingRow` for every line that has a key. Channels are the one setting with a line per entry, and a saved profile writes those lines one after another. With "channel=#a dcc", "channel=#b dcc" and "channel=#c dcc" in a row, the present loop searches three times for the same key. If I keep the last key and its row, the first line searches and the other two only compare two short strings. The search is probably a walk over the 29 table rows, so for a long channel list this removes most of the lookups.

Remembering just one key is enough, and I prefer it to a hash of all keys: the other settings normally occur once each, so building a hash would cost more than it returns. The remembered row may be null, and that is correct too, since a run of the same unknown key is then skipped without another search. A line without "=" is skipped before the comparison, so it neither resets nor disturbs the remembered key. `SplitProfileLine` lower-cases keys, which means that "Channel=" and "channel=" still count as the same key.

The third cost is in the channel loop of `SavedLines`. For "#linux" with the filter "dcc pack", the present expression makes "#linux ", extends it to "#linux dcc pack", and passes that to `Line`, which needs a further string for the key in front. I know all the lengths beforehand: 8 characters for "channel=", 6 for the name, 1 for the blank and 8 for the filter, 23 in total. Reserving that and appending the four parts gives "channel=#linux dcc pack" in a single allocation. Reserving room in `lines` for all channels at once also avoids repeated growth there.

The same loop hides a copy. `prefs_` is a non-const reference, so `prefs_.ChannelList[i]` picks the non-const `operator[]`, which detaches a shared list. After a load the list probably shares its data with `Settings::ChannelNames`, so the first index of the next save copies every entry just to read it. Going through a `const QStringList&` selects the const operator and leaves the sharing intact. The filter still comes from `value(i)`, so a filter list shorter than the channel list yields an empty text, and the line ends in the blank as it does now.

Tests should pin the results rather than the speed. A save followed by a load should give the same channel names, filters and file bytes. Useful load cases are channel lines interrupted by another key, by an unknown key and by a line without "=", since these exercise the remembered row. A `CurrentIniFile` that is empty, refused or names a missing file should leave the channel lists untouched and emit no `ProfileLoaded`.

@@ -8,8 +8,8 @@
 #include "profiles/Profiles.h"
 
 #include <algorithm>
-
-#include "platform/FileProbes.h"
+#include <utility>
+
 #include "profiles/DefaultProfile.h"
 #include "profiles/PreferencesWorkingCopy.h"
 #include "profiles/ProfileValues.h"
@@ -127,22 +127,32 @@
             }
             continue;
         }
-        for (qsizetype i = 0; i < prefs_.ChannelList.size(); ++i) {
+        const QLatin1String key(row.key);
+        // Read through a const reference: indexing the list itself would detach it from the copy
+        // that Settings shares.
+        const QStringList& names = prefs_.ChannelList;
+        lines.reserve(lines.size() + names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
             // value(i) yields an empty text where the filter list is shorter than the channel
             // list.
-            lines << Line(
-                row, prefs_.ChannelList[i] + QLatin1Char(' ') + general_.ChannelBotTexts.value(i));
+            const QString filter = general_.ChannelBotTexts.value(i);
+            // Sized up front, so that each line takes a single allocation.
+            QString line;
+            line.reserve(key.size() + names[i].size() + 1 + filter.size());
+            line.append(key).append(names[i]).append(QLatin1Char(' ')).append(filter);
+            lines.append(std::move(line));
         }
     }
     return lines;
 }
 
 void Profiles::LoadProfile(WindowPlace place) {
-    const QString& name = general_.CurrentIniFile;
-    const QString path = ProfilePath(name);
-    if (name.isEmpty() || !FileExists(path)) {
+    // Empty without a data folder, and for an empty or refused name.
+    const QString path = ProfilePath(general_.CurrentIniFile);
+    if (path.isEmpty()) {
         return;
     }
+    // The read itself tells whether the file is there, so the file is opened only once.
     const std::optional<QStringList> lines = ReadTextLines(path);
     if (!lines) {
         return;
@@ -171,9 +181,19 @@
             ReadSetting(row, {}, prefs_, geometry);
         }
     }
+    // Channel lines follow one another with the same key, so the last key's row is kept and the
+    // table is searched only when the key changes. The row is null for an unknown key.
+    QString rowKey;
+    const SettingRow* row = nullptr;
     for (const QString& text : lines) {
         const std::optional<ProfileLine> line = SplitProfileLine(text);
-        const SettingRow* row = line ? FindSettingRow(line->key) : nullptr;
+        if (!line) {
+            continue;
+        }
+        if (line->key != rowKey) {
+            rowKey = line->key;
+            row = FindSettingRow(rowKey);
+        }
         if (!row) {
             continue;
         }
